The OpenDataManager tests leave several of the store's promises unchecked. The full account list is checked only for its size. The tests do not compare the rows in the file with what was written. Nor do they check that a store can be shared between threads, or that one which could not be opened is tried again.

Please cover these cases. Also pin that a deletion spares the reader's other row, that clearing one reader's table spares another reader's, that a refused account leaves nothing behind, and that copying a guest account leaves the guest's own intact. Existing checks must stay.

These tests protect a small table of bound accounts, and a wrong row there means a reader shares through the wrong account or loses a binding. The present cases exercise most of the store's calls, but in several places they stop just short of the property they describe. I want to close those gaps in the existing cases and add new cases for promises that have no check so far.

The clearest gap is the full listing. The first test stores a bare account for platform 0 and a full one for platform 1, calls `accountsInfo()`, and then asserts only that `all.size()` is 2. A listing that returned the two records in reverse order, or the same record twice, would pass. Comparing `all[0]` with `bare` and `all[1]` with `info` fixes this, because the order then becomes part of the check. Platform is the table's integer primary key, so I expect the rows to come back in platform order.

The end of that test has a similar weakness. After `deletePlatform(1)` it checks that platform 1 is gone, and after `clear()` that the list is empty. A `deletePlatform` that wiped the whole table would satisfy both checks. If the listing is compared with a vector holding just `bare` between the two calls, such a fault shows up at once.

The same test also has a second reader, `bob`, and this is a good place to use him. If he is given platform 1 before `s->clear()` runs, his account must still be there afterwards. This is a stronger statement about separate readers than seeing that an untouched store is empty, since it involves a destructive call on one store and real data in the other.

For refused accounts, the test asks `isExisted(2)` and stops there. Three more questions are worth asking: whether `getAccountInfo(2)` is empty, whether the share switch still reads as on, and whether the list is empty. The switch matters most. It reads as on when a platform has no row and as off when a row has a NULL switch, so a half-written row would show up there as sharing being off.

Round trips through the same object have a blind spot of their own. Suppose the store wrote the avatar address into `user_url` and the profile address into `image_url`, and made the same swap when reading. `getAccountInfo` would return exactly the record that went in, yet anything else reading the file would get the two mixed up. Only a second connection that names the columns can catch that.

I therefore want a helper, `storedRow`, that opens the reader's file with its own `Database` and selects the seven columns after the platform by name. It returns them as optional strings, with NULL as nullopt and numbers as SQLite's decimal text. A companion, `rowOf`, builds the expected row from a `PlatformAccountInfo` plus an optional counter and switch. The whole row can then be compared in a single expectation, and a missing row is simply an empty vector.

A concrete sequence on platform 4 shows what this gives. After `updateAccountInfo` with `account("alice")`, the row must hold the token `tok'en`, the secret `se'cret`, the name `alice` and the two addresses, followed by two NULLs. After the switch is set to on and the counter to 7, the last two columns must read "7" and "1"; after switching off, "7" and "0". Replacing the record with one that has only a token and a secret must leave the other five columns NULL. That shows the replacement does not carry old values over.

The same test can start with the unbound case. `updateShareEnable(4, false)` and `updateShareTimes(4, 3)` on a platform without a row must not create one, because the table requires a token and a secret. The file must then show no row, and `getShareEnable(4)` must still be true. I do not assert the return value of `updateShareTimes` here, since whether touching no row counts as success is not something the store clearly promises.

`OpenDataManager` states that each statement runs under the store's own lock and that any thread may use it. A test for that should give every thread its own platform, so that the expected results do not depend on scheduling. Seven threads, one per platform, each write a record and a counter five times and read both back in every round. If one thread's bindings or columns leaked into another's statement, a thread would see the wrong name or the wrong round number.

I keep the rounds at five because the store is meant to sync each bind to the disk, so a long loop would cost time without adding much. `store()` is called once on the test thread and the shared pointer is captured by value. The threads thus exercise the store itself and not its lookup, whose thread safety I would rather not assume. After the joins, the listing must hold seven records, each equal to the account of its platform number.

The last promise is that a store which fails to open is not registered, so the next call tries again. To make the open fail without touching permissions, I put a plain file named `erin` where that reader's folder belongs. `FolderHandle` documents that a plain file in a folder's place is left alone, so `instance("erin")` must return null and the file must keep its four bytes. Once the file is gone, the same call must return a working store, and a further call must return that same store. Were the failure remembered, the second attempt would still be null.

The guest copy test looks only at the receiving side: alice gets the account with its switch off. The guest's own row should be unaffected, with the same record and its switch still on, so I check that as well. Otherwise a copy that moved the account or reset the guest's switch would go unnoticed.

I considered one further case, a refused write over an account that already exists, and decided against it. Whether the earlier row survives depends on how the replacement statement is written, and that would have to be checked in the store first. Everything else needs only the standard headers for optionals, strings, threads and vectors, and no current expectation has to be weakened.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,33 @@
   info.userUrl = "http://t.example/o'brien";
   info.imageUrl = "http://img.example/a.jpg?x='1'";
   return info;
+}
+
+// A row's columns after the platform, in table order: token, token_secret, nick_name, image_url,
+// user_url, share_times, share_enable. NULL is nullopt, a number its decimal text.
+using StoredRow = std::vector<std::optional<std::string>>;
+
+// The platform's row as another connection reads it from the reader's file; empty without one.
+StoredRow storedRow(const std::string& user, int platform) {
+  Database db;
+  EXPECT_EQ(db.open(OpenDataManager::DBFilePath(user)), SQLITE_OK);
+  Statement q = db.prepare(
+      "select token, token_secret, nick_name, image_url, user_url, share_times, share_enable "
+      "from share_platform where platform=?");
+  EXPECT_EQ(q.bind(1, platform), SQLITE_OK);
+  StoredRow row;
+  if (q.next()) {
+    for (int i = 0; i < q.columnCount(); ++i) row.push_back(q.columnText(i));
+  }
+  EXPECT_FALSE(q.failed());
+  return row;
+}
+
+// The row that record should make, with that share counter and switch.
+StoredRow rowOf(const PlatformAccountInfo& info,
+                const std::optional<std::string>& times = std::nullopt,
+                const std::optional<std::string>& enable = std::nullopt) {
+  return {info.accessToken, info.secret, info.nickName, info.imageUrl, info.userUrl, times, enable};
 }
 
 using OpenDataManagerTest = OpenPlatformTest;
@@ -68,6 +99,8 @@
   EXPECT_EQ(s->getAccountInfo(0), bare);
   auto all = s->accountsInfo();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], bare);
+  EXPECT_EQ(all[1], info);
 
   // Replacing a row drops its switch and counter.
   ASSERT_TRUE(s->updateAccountInfo(1, account("again")));
@@ -77,8 +110,12 @@
   s->deletePlatform(1);
   EXPECT_EQ(s->getAccountInfo(1), std::nullopt);
   EXPECT_TRUE(s->getShareEnable(1));
+  // The other platform's row stays; emptying one reader's table leaves another's alone.
+  EXPECT_EQ(s->accountsInfo(), std::vector<PlatformAccountInfo>{bare});
+  ASSERT_TRUE(bob->updateAccountInfo(1, info));
   s->clear();
   EXPECT_TRUE(s->accountsInfo().empty());
+  EXPECT_EQ(bob->getAccountInfo(1), info);
 }
 
 TEST_F(OpenDataManagerTest, RefusesAccountsWithoutTokenOrSecretAndKeepsTheTableText) {
@@ -90,6 +127,9 @@
   noToken.secret = "s";
   EXPECT_FALSE(s->updateAccountInfo(2, noToken));
   EXPECT_FALSE(s->isExisted(2));
+  EXPECT_EQ(s->getAccountInfo(2), std::nullopt);
+  EXPECT_TRUE(s->getShareEnable(2));
+  EXPECT_TRUE(s->accountsInfo().empty());
 
   // Older readers of the file see the table as it has always been created.
   Database db;
@@ -113,7 +153,76 @@
   ASSERT_TRUE(factory.setUserAcountInfo("alice", 3, *copied));
   EXPECT_EQ(store()->getAccountInfo(3), account("guest"));
   EXPECT_FALSE(store()->getShareEnable(3));
+  // The guest keeps the account, still switched on.
+  EXPECT_EQ(OpenDataManager::instance("wayfarers")->getAccountInfo(3), account("guest"));
+  EXPECT_TRUE(OpenDataManager::instance("wayfarers")->getShareEnable(3));
   EXPECT_EQ(factory.getUserAcountInfo(std::nullopt, 3), std::nullopt);
+}
+
+TEST_F(OpenDataManagerTest, TheFileHoldsEachValueInItsColumn) {
+  auto s = store();
+  ASSERT_TRUE(s);
+  // Without a row there is nothing to switch or count.
+  s->updateShareEnable(4, false);
+  s->updateShareTimes(4, 3);
+  EXPECT_EQ(storedRow("alice", 4), StoredRow{});
+  EXPECT_TRUE(s->getShareEnable(4));
+
+  const PlatformAccountInfo info = account("alice");
+  ASSERT_TRUE(s->updateAccountInfo(4, info));
+  EXPECT_EQ(storedRow("alice", 4), rowOf(info));
+  s->updateShareEnable(4, true);
+  EXPECT_TRUE(s->updateShareTimes(4, 7));
+  EXPECT_EQ(storedRow("alice", 4), rowOf(info, "7", "1"));
+  s->updateShareEnable(4, false);
+  EXPECT_FALSE(s->getShareEnable(4));
+  EXPECT_EQ(storedRow("alice", 4), rowOf(info, "7", "0"));
+
+  // A replacement carries nothing over: what the new record lacks is NULL.
+  PlatformAccountInfo bare;
+  bare.accessToken = "t";
+  bare.secret = "secret";
+  ASSERT_TRUE(s->updateAccountInfo(4, bare));
+  EXPECT_EQ(storedRow("alice", 4), rowOf(bare));
+}
+
+TEST_F(OpenDataManagerTest, ThreadsSharingAStoreKeepTheirOwnRows) {
+  auto s = store();
+  ASSERT_TRUE(s);
+  std::vector<std::thread> writers;
+  for (int platform = 0; platform < OpenPlatformFactory::kPlatformCount; ++platform) {
+    writers.emplace_back([s, platform] {
+      const PlatformAccountInfo mine = account("account " + std::to_string(platform));
+      for (int round = 1; round <= 5; ++round) {
+        EXPECT_TRUE(s->updateAccountInfo(platform, mine));
+        EXPECT_TRUE(s->updateShareTimes(platform, round));
+        EXPECT_EQ(s->getShareTimes(platform), round);
+        EXPECT_EQ(s->getAccountInfo(platform), mine);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  auto all = s->accountsInfo();
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], account("account " + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(OpenDataManagerTest, AStoreThatCannotOpenIsTriedAgain) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(store());
+  // A plain file where the reader's folder belongs: no store, and the file is left alone.
+  const fs::path inTheWay = home.path() / "Library" / "SharePlatformData" / "erin";
+  { std::ofstream(inTheWay) << "note"; }
+  EXPECT_EQ(OpenDataManager::instance("erin"), nullptr);
+  EXPECT_EQ(fs::file_size(inTheWay), 4u);
+
+  ASSERT_TRUE(fs::remove(inTheWay));
+  auto erin = OpenDataManager::instance("erin");
+  ASSERT_TRUE(erin);
+  EXPECT_EQ(OpenDataManager::instance("erin"), erin);
+  EXPECT_TRUE(erin->updateAccountInfo(1, account("erin")));
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
